In the save dialog, a file name typed without an extension is answered to the page exactly as typed, even when the chosen filter offers specific extensions. Typing "clip" under an mp4 filter therefore yields a path without ".mp4", which the same filter then hides. When the typed name ends in none of the offered extensions, the answer should carry the first extension of the chosen filter. The question about replacing an existing file must be about that completed name. Under a filter with a wildcard or no extensions, the name stays as typed. Open dialogs behave as before.

The filters that the page sends do one job today: they decide which files the chooser lists. `add_filters` turns each extension into a pattern, adds the pattern to a `GtkFileFilter`, hands that filter to the chooser and keeps nothing. Once the dialog is on screen, the program no longer knows which extensions were offered.

That matters when saving. `on_file_response` takes whatever `gtk_file_chooser_get_filenames` returns and answers it. GTK does not complete a typed name from the active filter, because a filter is only a matching rule to it. The person sees an mp4 filter at the bottom of the dialog, types a bare name and reasonably expects an mp4 file.

Take a filter with the extensions "mp4" and "mov", the folder /videos and the typed name "clip". Under the present lines the page receives "/videos/clip". With the change it receives "/videos/clip.mp4". If the person types "Clip.MOV" instead, the answer is "/videos/Clip.MOV" both before and after, because that name already ends in an offered extension.

The tempting fix is to append the suffix to the path just before `result.dump()`. I reject that because of the overwrite question. The save dialog turns on GTK's own confirmation, which runs before the response handler and concerns the name as typed. If /videos/clip.mp4 exists and the person types "clip", GTK finds nothing to ask about, and a late suffix would then silently point the page at the existing file.

So the completed name has to go back through the chooser. On an accept response in a save dialog, the handler works out the completed name. If there is one, it writes it into the entry with `gtk_file_chooser_set_current_name`, sends the accept response again and returns without answering. GTK then treats the second response like any other press of the button, including its check for an existing file. If the person declines to replace it, the dialog stays open with the full name visible in the entry.

Sending the response again does not loop. The name now ends in "." followed by an offered extension, so the next pass finds nothing to complete and goes on to the answer. The handler returns immediately after the nested call and does not touch `pend` again, which is necessary because that call may already have answered and deleted it.

There is a mirror case. Suppose a file called "clip" exists, with no extension. GTK would ask about replacing it, although the file that is finally chosen is "clip.mp4". A handler for "confirm-overwrite" deals with this: while the name is still incomplete it accepts the file name without a question, and otherwise it returns the value that asks for the usual confirmation. I connect it right beside the call that enables the confirmation, since the two now belong together.

To know what to append, the extensions must outlive `add_filters`. I let it return a list that pairs each `GtkFileFilter` with its extensions, and `Pending` holds that list. The filter pointers stay owned by the chooser and serve only for comparison with `gtk_file_chooser_get_filter`. That comparison happens while the dialog is alive, before `gtk_widget_destroy`. Matching by filter name would be weaker, because two entries may share a name or have none.

A name is left alone when it ends in an extension of any offered filter, not just the chosen one. With separate filters for mp4 and mov, someone who types "clip.mov" while the mp4 filter is active has said clearly what they want, and "clip.mov.mp4" would be a poor reply. The comparison ignores ASCII case, because the patterns that `extension_pattern` builds do the same.

Any other dot in the name does not count as an extension. "clip.v2" becomes "clip.v2.mp4", since "v2" is not something the page offered, and guessing which dotted endings are real extensions would only add surprises. A trailing dot is reused rather than doubled, so "clip." becomes "clip.mp4" as well.

Some filters give nothing sensible to append. An "All files" entry has the extension "*", and a filter may list no extensions at all. Extensions may also hold other glob characters, because the pattern code passes them through. If the chosen filter contains any of "*", "?" or "[", or has an empty list, the name stays as typed. Empty extension strings still produce their pattern as they do now, but they are not recorded, so they never lead to a bare dot being appended.

I read the name with `gtk_file_chooser_get_current_name` instead of cutting it from the resulting path. It is the text of the entry in UTF-8, which is exactly what `gtk_file_chooser_set_current_name` expects in return. A name typed with a folder part, such as "sub/clip", should therefore keep that part when the suffix is added. The function may return null, which I treat as nothing to complete.

Open and folder dialogs skip all of this, because `Pending` records whether the dialog is a save dialog and the completion is behind that flag. Cancelling still answers null, since the new branch requires `GTK_RESPONSE_ACCEPT`. The page probably passes the answered path on as an export target. If it already adds a missing extension itself, it presumably tests for one first and would now find it present, but that still has to be checked.

The existing unit test concerns `extension_pattern`, whose behaviour does not change. A test of the new behaviour needs a display and a fake `Reply`, driving `show_file_dialog` with `save` set. It should pin down "clip" giving "clip.mp4", "Clip.MOV" staying as it is, and a "*" filter leaving "clip" untouched. It should also check that an existing "clip.mp4" raises the question before any answer arrives, that declining leaves the dialog open, and that the reply is called exactly once.

@@ -2,8 +2,9 @@
  * Shows GTK file choosers and message boxes for the page and answers each through its reply when
  * the dialog is closed. The show functions return as soon as the dialog is visible, so whatever
  * the answer needs is put on the heap and handed to the "response" handler, which destroys the
- * dialog, answers and frees that state. Options come from the page as JSON, and entries of the
- * wrong type are passed over or read as unset.
+ * dialog, answers and frees that state. A save dialog whose typed name lacks an extension is not
+ * answered at once: the name is completed in the chooser first and accepted again. Options come
+ * from the page as JSON, and entries of the wrong type are passed over or read as unset.
  */
 #include "shell/dialogs.h"
 
@@ -15,33 +16,96 @@
 
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const json& o) {
+// A filter of the chooser with the extensions the page gave for it.
+struct OfferedFilter {
+  GtkFileFilter* filter;  // owned by the chooser, only compared here
+  std::vector<std::string> extensions;
+};
+
+// Adds the page's filters to the chooser and returns them in the same order.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const json& o) {
+  std::vector<OfferedFilter> offered;
   // The contains() check must come first: reading a missing key of a const json with [] is
   // undefined.
-  if (!o.contains("filters") || !o["filters"].is_array()) return;
+  if (!o.contains("filters") || !o["filters"].is_array()) return offered;
   for (const json& f : o["filters"]) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
+    offered.push_back({filter, {}});
     gtk_file_filter_set_name(filter, string_field(f, "name").c_str());
     if (f.contains("extensions") && f["extensions"].is_array()) {
       for (const json& e : f["extensions"]) {
         if (!e.is_string()) continue;
-        gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
+        std::string ext = e.get<std::string>();
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+        if (!ext.empty()) offered.back().extensions.push_back(ext);
       }
     }
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
-}
-
-// Lives from show_file_dialog() to the one response, where on_file_response() deletes it.
+  return offered;
+}
+
+// Ignores ASCII case, as the patterns of the filters do: "A.MP4" carries "mp4".
+bool carries_extension(const std::string& name, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// The name typed into a save dialog with the first extension of the chosen filter added: "clip"
+// gives "clip.mp4". Empty when the name is to stay as typed: it carries an extension of any
+// offered filter, or the chosen filter has a wildcard or no extensions.
+std::string completed_name(GtkFileChooser* chooser, const std::vector<OfferedFilter>& filters) {
+  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  std::string name = typed ? typed : "";
+  g_free(typed);
+  if (name.empty()) return "";
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  const std::string* missing = nullptr;
+  for (const OfferedFilter& f : filters) {
+    bool any_name = f.extensions.empty();
+    for (const std::string& ext : f.extensions) {
+      if (carries_extension(name, ext)) return "";
+      if (ext.find_first_of("*?[") != std::string::npos) any_name = true;
+    }
+    if (f.filter == chosen && !any_name) missing = &f.extensions.front();
+  }
+  if (!missing) return "";
+  if (name.back() != '.') name += '.';
+  return name + *missing;
+}
+
+// Lives from show_file_dialog() to the response that is answered, where on_file_response()
+// deletes it.
 struct Pending {
   ReplyPtr reply;
   bool multiple;
+  bool save;
+  std::vector<OfferedFilter> filters;
 };
+
+// A name that is still to be completed is not the file that gets replaced, so GTK asks only about
+// the completed one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer p) {
+  auto* pend = static_cast<Pending*>(p);
+  return completed_name(chooser, pend->filters).empty() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                        : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
 
 void on_file_response(GtkDialog* d, gint response, gpointer p) {
   auto* pend = static_cast<Pending*>(p);
+  if (response == GTK_RESPONSE_ACCEPT && pend->save) {
+    std::string name = completed_name(GTK_FILE_CHOOSER(d), pend->filters);
+    if (!name.empty()) {
+      // Accepting again lets GTK ask before an existing file of the completed name is replaced.
+      // That response may already have freed `pend`, so nothing may follow it.
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), name.c_str());
+      gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+      return;
+    }
+  }
   // Stays null, and is answered as "null", for any response other than accept.
   json result = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -99,7 +163,6 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   std::string def = string_field(o, "defaultPath");
   if (!def.empty()) {
     if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -118,8 +181,11 @@
       gtk_file_chooser_set_filename(chooser, def.c_str());
     }
   }
-  add_filters(chooser, o);
-  auto* pending = new Pending{reply, multiple};
+  auto* pending = new Pending{reply, multiple, save, add_filters(chooser, o)};
+  if (save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), pending);
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
   gtk_widget_show(dialog);
 }
